When a clipboard test fails inside a loop, its output often does not say which case failed. In the random placement test, a refused paste or a broken model does not name its round. A wrong position gives only two numbers and the round, so the layout has to be reconstructed by hand. The tests that paste with limited room and the check over grouped objects have similar gaps. Failures there should identify the case, the objects involved and any messages shown. For a wrong position, they should also explain the expected one. What the tests check must stay the same.

The random placement test runs 300 rounds, and each round compares the paste position with the one that literalShift computes. Its last assertion appends only the round number. If the paste lands elsewhere, I learn the actual first frame, the expected first frame and the round. I don't learn which entries were in the block, where they should have gone, or what pushed the expected position to that frame.

The assertion just before it says even less. ASSERT_GE on the result of paste carries no text at all, so a refused paste is reported as -1 against 0 without a round. The soundness check inside the paste helper has the same problem. It compares modelFault with an empty string and reports the fault, but not the frame, the layer or the returned object. Every test in this fixture that pastes through the helper shares that check.

The tests with limited room are uneven. In the loop over free records, the object count, the message count and the chain head are checked without naming room. In the loop over free extra data, the count check appends a bare number and the next check appends nothing. The group check runs over five objects with one EXPECT_EQ, so a failure shows a wrong group number but not whose it is.

The cause is the same in each place: the information exists when the check runs and is not attached to it. For the loops I use SCOPED_TRACE, because it also covers checks made inside helpers called from the loop body. Appending the round to each assertion by hand would still leave the modelFault check in paste without it. A trace set before the paste covers that check and everything after it in the same iteration.

The position mismatch needs more than a label. literalShift already finds the answer step by step: an entry meets an object, the shift moves past that object, and the scan starts again. Those steps are exactly the explanation of the expected value, so I let the function record them. Each recorded step holds the entry, the shift at which it was tried, the object in the way and that object's frames.

I keep the frames in the step instead of only the object index. The description is printed after the paste, when the table has changed. Deletion and reuse of a record are unlikely between the two points, but a copy of two numbers removes the question. The recording sits after the check for a found object, so an entry that fits adds no step, and the computation of the shift itself does not change.

An alternative is to print every object in the scene. The test fills its layers with many objects per round, and most of them have nothing to do with the mismatch. The list of collisions is shorter and is already in the order in which the reference walks through them. If the paste stops too early or goes too far, comparing its shift with that list shows where it departs from the reference.

Take a block with one entry at frames 0..9 on layer 0, pasted at frame 10 of layer 0, with object 4 at frames 12..19 in the way. literalShift begins with shift 10, meets object 4 and moves to 19 - 0 + 1, which is 20. Suppose the paste wrongly lands at 21 in round 7. The present assertion gives 21, 20 and "round 7", and nothing about object 4.

With the new message, the trace says that round 7 moves 1 entry from frame 0 of layer 0 to frame 10 of layer 0. The description gives the expected shift 20 and the actual shift 21, then entry 0 with its own frames 0..9, the expected frames 20..29 and the actual frames 21..30. The last line says that at shift 10 entry 0 meets object 4 at frames 12..19. That is enough to see that the paste went one frame too far behind the right object.

For the limited record table, consider room equal to 2 and a paste that wrongly brings in one section. Today the count check reports two numbers, and I have to work back from objectGrowth to the room. The trace now states room for 2 more records, and the count and chain head checks list the sections of the pasted object with their frames. The message count check prints the texts themselves, because an unexpected text says more than a size of 2.

The loop over extra data needs one small addition to be honest. It does not clear the recorded messages beside the paste, so printing them there could show texts from an earlier iteration. I clear them immediately before the paste, as the record loop already does. No check in that loop reads the messages, so the clearing only affects what a failure prints.

describeChain has to cope with -1, because a refused paste returns it and the count check may fail in precisely that case. It asks inUse first and answers "no object". I don't use it in the paste helper. That check fails when the model is broken, and following chain links through a broken model is the wrong thing to do while reporting the fault. There I give the requested position, the returned index and the number of clipboard entries, which need no walk along a chain.

Cost matters a little because of the 300 rounds. Text streamed into an assertion is built only when the assertion fails, so describePlacement and describeChain do no work in a passing run. The trace is built every time, which is why I keep it to one short line and leave the entries out of it. The recorded collisions are a few numbers each and go into a vector that lives for one round.

No new test is needed, since the change concerns what existing checks say when they fail. What must hold is that every compared value and every bound stays as it is, including the fatal assertions of the random test. The random draws also have to keep their order, and they do, because none of the new code calls below. The round number therefore still identifies the same layout under the fixed seed. The descriptions use std::ostringstream and std::string, so I include sstream and string directly beside the other standard headers.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/model/fixture.h"
@@ -65,7 +67,8 @@
   int paste(int frame, int layer, int* first = nullptr, int* last = nullptr) {
     int object = pasteClipboard(frame, layer, first, last);
     // Every paste must leave the model sound, whether it pastes anything or returns -1.
-    EXPECT_EQ(modelFault(), "");
+    EXPECT_EQ(modelFault(), "") << "after a paste at frame " << frame << " of layer " << layer << " that returned "
+                                << object << ", with " << clipboardEntries() << " entries in the clipboard";
     return object;
   }
 };
@@ -119,8 +122,47 @@
   EXPECT_EQ(objectCount, 6);
 }
 
+/// For failure messages: the object with every section of its chain, or that the index names none.
+std::string describeChain(int object) {
+  if (!inUse(object)) return "no object";
+  std::ostringstream out;
+  out << "object " << object << ", chain head " << objects[object].chainHead << ", group " << objects[object].group;
+  for (int section : sectionsOf(object))
+    out << "\n  section " << section << ": frames " << objects[section].start << ".." << objects[section].end
+        << " of layer " << objects[section].layer;
+  return out.str();
+}
+
+/// One step of literalShift: the entry that did not fit at a shift, and the object in its way.
+struct Collision {
+  size_t entry;
+  int64_t shift;
+  int object;
+  int start, end;  // the object's frames at that time; the table changes before they are printed
+};
+
+/// For the failure message of a block that landed elsewhere: each entry's place at both shifts, then the collisions
+/// that led to the expected one.
+std::string describePlacement(const std::vector<ObjectRecord>& entries, const std::vector<Collision>& collisions,
+                              int64_t expected, int64_t actual, int layerShift) {
+  std::ostringstream out;
+  out << "expected shift " << expected << ", actual shift " << actual << ", layer shift " << layerShift;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const ObjectRecord& e = entries[i];
+    out << "\n  entry " << i << ": frames " << e.start << ".." << e.end << " of layer " << e.layer
+        << ", expected at " << e.start + expected << ".." << e.end + expected
+        << ", actual shift gives " << e.start + actual << ".." << e.end + actual;
+  }
+  for (const Collision& c : collisions)
+    out << "\n  at shift " << c.shift << " entry " << c.entry << " meets object " << c.object << " at frames "
+        << c.start << ".." << c.end;
+  return out.str();
+}
+
 /// The first shift at which no entry collides, the way it is told: behind the first object in the way, and again.
-int64_t literalShift(const std::vector<ObjectRecord>& entries, int64_t shift, int layerShift) {
+/// `collisions` takes the steps that led there.
+int64_t literalShift(const std::vector<ObjectRecord>& entries, int64_t shift, int layerShift,
+                     std::vector<Collision>& collisions) {
   // Each collision moves the shift so that the colliding entry starts one frame after the object
   // in its way. Then the scan restarts from the first entry, because i = SIZE_MAX wraps to 0 at
   // the increment. Example: entry 0..9 with shift 10 meets an object ending at 19, giving shift
@@ -130,6 +172,7 @@
     int found =
         objectsInRange(static_cast<int>(e.start + shift), static_cast<int>(e.end + shift), e.layer + layerShift);
     if (found < 0) continue;
+    collisions.push_back({i, shift, found, objects[found].start, objects[found].end});
     shift = int64_t{objects[found].end} - e.start + 1;
     i = SIZE_MAX;
   }
@@ -164,10 +207,16 @@
     int start = INT32_MAX, top = 99;
     for (const ObjectRecord& e : entries) start = std::min(start, e.start), top = std::min(top, e.layer);
     int frame = below(150), layer = below(3);
-    int64_t shift = literalShift(entries, frame - start, layer - top);
+    // Covers the checks inside paste, too.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << entries.size() << " entries from frame " << start
+                                    << " of layer " << top << " to frame " << frame << " of layer " << layer);
+    std::vector<Collision> collisions;
+    int64_t shift = literalShift(entries, frame - start, layer - top, collisions);
     int first = -1;
-    ASSERT_GE(paste(frame, layer, &first, nullptr), 0);
-    ASSERT_EQ(first, start + shift) << "round " << round;
+    ASSERT_GE(paste(frame, layer, &first, nullptr), 0)
+        << clipboardEntries() << " entries in the clipboard, messages " << testing::PrintToString(shownMessages());
+    ASSERT_EQ(first, start + shift)
+        << describePlacement(entries, collisions, shift, int64_t{first} - start, layer - top);
   }
 }
 
@@ -253,12 +302,13 @@
     recordUndo(objectAt(0, 0), undoSnapshot);
     refuseGrowth = true;
     shownMessages().clear();
+    SCOPED_TRACE(testing::Message() << "room for " << room << " more records");
     int head = paste(100, 80);
-    EXPECT_EQ(objectCount, objectGrowth - room + std::min(room, 3));
+    EXPECT_EQ(objectCount, objectGrowth - room + std::min(room, 3)) << describeChain(head);
     EXPECT_EQ(head >= 0, room > 0);
-    EXPECT_EQ(shownMessages().size(), room < 3 ? 1u : 0u);
+    EXPECT_EQ(shownMessages().size(), room < 3 ? 1u : 0u) << testing::PrintToString(shownMessages());
     if (head >= 0) {
-      EXPECT_EQ(objects[head].chainHead, room == 1 ? -1 : head);
+      EXPECT_EQ(objects[head].chainHead, room == 1 ? -1 : head) << describeChain(head);
       EXPECT_STREQ(reinterpret_cast<char*>(extraDataOf(head, 0)), "clip.avi");
     }
     // Undo has to remove whatever part of the chain was pasted, bringing objectCount back to its
@@ -277,8 +327,12 @@
     for (int i = 0; i < units - room; i++) createOver(i * 10, i * 10, i % 50, testGraphic);
     for (int i = 0; i < 3; i++) copyToClipboard(objectAt(i * 10, i));
     refuseGrowth = true;
+    // Only for the failure text below: without it, messages of earlier rounds would be printed as well.
+    shownMessages().clear();
+    SCOPED_TRACE(testing::Message() << "room for " << room << " more units of extra data");
     int pasted = paste(0, 80);
-    EXPECT_EQ(objectCount, units) << room;
+    EXPECT_EQ(objectCount, units) << describeChain(pasted) << "\nmessages "
+                                  << testing::PrintToString(shownMessages());
     EXPECT_EQ(pasted >= 0, room > 0);
     refuseGrowth = false;
     clearClipboard();
@@ -311,7 +365,7 @@
   groupSelection(selection);
   // The third section was not in the selection but is grouped with the rest of its chain.
   for (int object : {chain, nextSection(nextSection(chain)), plain, third, seventh})
-    EXPECT_EQ(objects[object].group, 3);
+    EXPECT_EQ(objects[object].group, 3) << describeChain(object);
   EXPECT_EQ(objects[unselected].group, 7);
   undo();
   EXPECT_EQ(objects[seventh].group, 7);
